The scroll bar reacts to clicks in places that differ from what it draws. The click test rounds the distance per value down to whole pixels, so the further the value is from 0, the further the tested thumb lies left of the painted one. A click on the painted thumb can page, and a click on the visible track can do nothing. The end buttons also react over a width taken from the bar's height, not the drawn width. Clicks should follow the picture, and `getThumbX()` should report the painted edge. On a bar too narrow for the thumb to move, the thumb should stay at the track's left end.

The widget computes the thumb's left edge in two places, and the two results differ. `getThumbX()` evaluates `travel() / maxValue` as an integer division and casts the quotient to float afterwards, so the step per value loses its fraction. `paint` casts both operands first and keeps the fraction. `mouseDown` relies on `getThumbX()`, so the click test works with a thumb that is not the one on screen.

The error is the lost fraction times the value, so it is zero at value 0 and largest at `maxValue`. On a 200-wide bar with `maxValue` 11, `travel()` is 112, the integer step is 10 and the painted step is about 10.18. At value 11 the click test puts the edge at 124, while the thumb is painted at 126. With `maxValue` 20 the steps are 5 and 5.6, and at value 20 the edges are 114 and 126. Once `maxValue` exceeds `travel()`, the integer step is 0 and the tested thumb never leaves `endWidth`.

Value 10 of 20 on that 200-wide bar shows what a user meets. The thumb is painted from 70 to 130, but the click test has it from 64 to 124. A click at x 127 lands on the painted thumb, yet it satisfies `x > thumbX + thumbWidth` and pages forward. A click at x 67 lands on visible track left of the thumb and does nothing, because 67 is not below 64. With the painted edge in both places, x 127 does nothing and x 67 pages back by `pageStep`.

The smaller range goes wrong too, only by fewer pixels. With `maxValue` 11 and value 9, the click test has the thumb from 104 to 164 and the painting has it from about 105.64 to 165.64. A click at x 165 therefore pages forward today although that pixel is mostly thumb. After the change, 165 is below 165.64 and the click is ignored, as a press on the thumb should be.

The painted position is the right one to keep. Rounding the painting down to match the click test would also remove the disagreement, but then the thumb would stop short of the right end button at `maxValue`: 12 pixels short in the example with `maxValue` 20. The file comment also says that the hit test, drag and paint place the thumb the same way, and `mouseDrag` already uses the fractional step. `getThumbX()` is the one that has to move.

Correcting the division in `getThumbX()` alone would leave the formula written out three times, which is how the copies came to differ. I put the step into one small function, `stepWidth`, which both `getThumbX()` and `mouseDrag` call, and `paint` asks `getThumbX()` for the edge. The function goes into the anonymous namespace and takes `travel` and `maxValue` as arguments, so the class declaration stays as it is.

The end buttons have a related mismatch. `paint` draws each arrow in an area `endWidth` wide, while `mouseDown` compares `e.x` with `getHeight()`. The two agree only while the component is exactly 14 pixels high. On a bar given a height of 20, a click at x 16 steps back by one, although the drawn button ends at 14 and the track begins there. With the drawn width, the same click is treated as a track click and pages if the thumb lies further right.

To stop that from drifting again, I describe the two button areas and the track once, in `leftButtonArea`, `rightButtonArea` and `trackArea`. `paint` fills these rectangles and `mouseDown` compares against the edges of the two button areas. The comparison stays horizontal only, as it is now, so a press on a taller bar still counts at any height. I prefer this to replacing `getHeight()` with `endWidth` in `mouseDown`, because the drawing and the test then cannot be changed separately by accident.

The boundaries need care at single pixels. A filled area from 186 to 200 includes pixel 186, but the present test `e.x > getWidth() - getHeight()` leaves that pixel to the track on a 200-wide, 14-high bar. I use `>=` for the right button. The same holds for the thumb's right edge: at value 0 the thumb covers 14 to 74, so pixel 74 is already track, yet the present `>` ignores it. With `>=` it pages forward. The left button already excludes its right edge, and pixel 14 stays outside it.

A bar narrower than 88 pixels has a negative `travel()`, since 60 pixels go to the thumb and 28 to the buttons. At width 40 and value 11 of 11, `travel()` is -48, so `getThumbX()` gives -30 and `paint` puts the thumb at about -34, mostly outside the component. That is a thumb moving backwards as the value rises. `stepWidth` limits `travel` to 0 from below, so both now give 14. The thumb is still wider than the room there and covers the right arrow, as it does at value 0 today. Changing its width is a separate question that I leave alone.

`mouseDrag` gets the same step as before wherever the thumb has room to move, because it already divided floats. On a narrow bar it received a negative step and returned early. It now receives 0, and the `<= 0.0f` check still returns. The painted thumb likewise keeps its position on every bar with positive travel, so the visible difference is confined to the narrow case.

`getThumbX()` is public, so its result changes for anyone who calls it: value 3 on a 200-wide bar with `maxValue` 11 gives about 44.55 where it gives 44 now. I should check that nothing depends on the whole number. The editor panel sets the maximum to the number of page buttons minus one, which is probably small, so there the error is likely a few pixels. The widget tests also set a maximum of 20, where it is larger. The division stays safe for a requested maximum of 0, because `maxValue` is kept at 1 or more.

A test should pin the edge and the clicks together. On a 200 by 14 bar with `maxValue` 20 and value 10, `getThumbX()` should be 70 within a small tolerance, a press at 127 should leave the value at 10, and a press at 67 should give 8 with the default `pageStep` of 2. A press at 186 should step forward by one. A bar 20 pixels high should page at x 16 when the thumb is further right, and a 40-wide bar should report 14 at any value. Comparisons of fractional edges need a tolerance, since a step such as 112 / 11 has no exact float.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a horizontal scroll bar whose value runs 0..maxValue. The thumb's left edge
- * sits endWidth pixels plus value times travel()/maxValue from the left, where travel is the width
- * left after the thumb and both end buttons; the hit test, drag and paint all place the thumb this
- * way. Each real change goes through setValue, which clamps, sends a change message, repaints and
- * tells the accessibility handler.
+ * sits endWidth pixels plus value times stepWidth() from the left, where the step is the fractional
+ * travel()/maxValue and travel is the width left after the thumb and both end buttons. The hit test
+ * and paint both take that edge from getThumbX(), and the end buttons from the same areas, so a
+ * click always meets what is drawn; the drag uses the same step. Each real change goes through
+ * setValue, which clamps, sends a change message, repaints and tells the accessibility handler.
  */
 #include "widgets/controls/HorScrollClass.h"
 
@@ -29,6 +30,28 @@
     p.addTriangle(c.x + dx, c.y, c.x - dx, c.y - 3.5f, c.x - dx, c.y + 3.5f);
     g.setColour(juce::Colour(arrowColour));
     g.fillPath(p);
+}
+
+// The end buttons and the track between them on a bar w pixels wide, as painted and as clicked.
+juce::Rectangle<float> leftButtonArea()
+{
+    return {0.0f, 0.0f, HorScrollClass::endWidth, barHeight};
+}
+
+juce::Rectangle<float> rightButtonArea(float w)
+{
+    return {w - HorScrollClass::endWidth, 0.0f, HorScrollClass::endWidth, barHeight};
+}
+
+juce::Rectangle<float> trackArea(float w)
+{
+    return {HorScrollClass::endWidth, 0.0f, w - 2 * HorScrollClass::endWidth, barHeight};
+}
+
+// How far the thumb moves per value, in fractional pixels; 0 on a bar too narrow for it to move.
+float stepWidth(int travel, int maxValue)
+{
+    return static_cast<float>(juce::jmax(0, travel)) / static_cast<float>(maxValue);
 }
 } // namespace
 
@@ -62,30 +85,33 @@
 
 float HorScrollClass::getThumbX() const
 {
-    // travel()/maxValue divides integers before the cast, so each step is a whole number of
-    // pixels: a 200-wide bar has travel 112 and steps of 10, and value 3 puts the edge at 44.
-    return static_cast<float>(travel() / maxValue) * static_cast<float>(value) + endWidth;
+    // The step keeps its fraction, so the thumb reaches the right end button at maxValue: a
+    // 200-wide bar with maxValue 11 has travel 112 and steps of 10.18, and value 3 puts the edge
+    // at 44.55.
+    return endWidth + static_cast<float>(value) * stepWidth(travel(), maxValue);
 }
 
 void HorScrollClass::mouseDown(const juce::MouseEvent& e)
 {
     const auto x = static_cast<float>(e.x);
+    const auto w = static_cast<float>(getWidth());
     const auto thumbX = getThumbX();
-    // The end buttons are taken as squares as wide as the bar is high; a click on the track either
-    // side of the thumb moves by pageStep.
-    if (e.x < getHeight())
+    // The end buttons are as wide as they are painted, whatever the height of the component; a
+    // click on the track either side of the thumb moves by pageStep. An area holds its left edge
+    // but not its right edge, like the pixels that paint fills.
+    if (x < leftButtonArea().getRight())
         setValue(value - 1);
-    else if (e.x > getWidth() - getHeight())
+    else if (x >= rightButtonArea(w).getX())
         setValue(value + 1);
     else if (x < thumbX)
         setValue(value - pageStep);
-    else if (x > thumbX + static_cast<float>(thumbWidth))
+    else if (x >= thumbX + static_cast<float>(thumbWidth))
         setValue(value + pageStep);
 }
 
 void HorScrollClass::mouseDrag(const juce::MouseEvent& e)
 {
-    const float pixelsPerValue = static_cast<float>(travel()) / static_cast<float>(maxValue);
+    const float pixelsPerValue = stepWidth(travel(), maxValue);
     if (pixelsPerValue <= 0.0f)
         return; // too narrow to have a track
     // Centres the thumb on the pointer: on a 200-wide bar, x 100 gives (100 - 30 - 14) / 10.18 =
@@ -101,19 +127,17 @@
     const juce::Rectangle<int> slice{sliceX, 0, sliceWidth, barHeight};
     // One 2-pixel column of the thumb picture is stretched over the whole bar as its ground.
     pictures->drawPicture(g, vantle::PictureId::scrollThumb, slice, {0.0f, 0.0f, w, barHeight});
-    drawArrow(g, {0.0f, 0.0f, endWidth, barHeight}, false);
-    drawArrow(g, {w - endWidth, 0.0f, endWidth, barHeight}, true);
+    drawArrow(g, leftButtonArea(), false);
+    drawArrow(g, rightButtonArea(w), true);
 
-    const auto track = juce::Rectangle<float>(endWidth, 0.0f, w - 2 * endWidth, barHeight);
+    const auto track = trackArea(w);
     g.setColour(juce::Colour(trackColour));
     g.fillRect(track);
     g.setColour(juce::Colour(trackFrameColour));
     g.drawRect(track, 1.0f);
 
-    // Uses the floating step travel/maxValue, 10.18 pixels on a 200-wide bar.
-    const float thumbLeft =
-        endWidth + static_cast<float>(value) * (static_cast<float>(travel()) / static_cast<float>(maxValue));
-    const auto thumb = juce::Rectangle<float>(thumbLeft, 0.0f, static_cast<float>(thumbWidth), barHeight);
+    // The same edge that mouseDown tests against.
+    const auto thumb = juce::Rectangle<float>(getThumbX(), 0.0f, static_cast<float>(thumbWidth), barHeight);
     pictures->drawPicture(g, vantle::PictureId::scrollThumb, slice, thumb);
     g.setColour(juce::Colour(trackColour));
     g.fillRect(thumb.withWidth(1.0f));
